The `decode` helper in the catalogue tests always merges, so no test that uses it can catch a replace that behaves like a merge. Cover replacing an interface's config container: leaves missing from the new value must disappear, the rest of the document must stay as it was, and a dry run of the replace must change nothing. Existing tests should keep merging without being touched.

The `decode` helper passes `yang::DecodeMode::kMerge` to `yang::DecodeJson` as a fixed argument. Its callers can choose the path, the JSON and the options, but not the mode. `DecodeMode` also has `kReplace`, which is documented to remove what is at the path first and then store the value. If replace quietly fell back to merging, leaves that a user meant to drop would stay in the tree, and no test that decodes through this helper would notice.

I give `decode` a trailing `mode` parameter that defaults to `kMerge`. Calls that pass three or four arguments therefore compile and behave as before. The new test could call `yang::DecodeJson` directly, but it would then have to repeat the loop that joins violations into text, and a second helper would duplicate the same loop. The comment above the helper says that the mode is merge, which is now only the default, so it has to change too.

The test gives one value to one path in both modes, so that the mode is the only difference. It starts from `kDocuments[0]`, where Ethernet1's config has a description, `enabled` and an mtu of 9000. The value holds only the name, the type and an mtu of 1500. Under the present helper this value can only be merged, and the encoded config then contains `"description":"to spine1","enabled":true,"mtu":1500,`. With `kReplace`, the same place must read just `"mtu":1500,`, because the value names neither the description nor `enabled`.

I derive the expected text from the merged encoding by substituting that one fragment, and then compare the whole document. This checks more than the absence of two leaves: a replace that also removed Ethernet1's neighbouring containers or the Port-Channel1 entry would fail the comparison. It also avoids a second long literal of the document. The position of the fragment is asserted before it is used, so a merge that lost a leaf fails there with a clear cause instead of throwing from `std::string::replace`.

The dry run comes between the merge and the real replace. `dryRun` is documented to report violations and change nothing, and replace is the mode where a mistake would cost most, since it removes data before it stores any. The value is valid, so the dry run must return "" and the encoding must still equal the merged text. I leave out a replace whose value is refused: the declarations do not say clearly whether the old data survives in that case, and a test should not settle that by guessing. The test also depends on the interfaces document being first in `kDocuments`, so a comment says so.

@@ -60,12 +60,13 @@
   static const yang::DataModel& model() { return *model_; }
 
   // Decodes json at path with an empty prefix and returns the violations joined by newlines, ""
-  // when there are none. The mode is merge, so several calls on one tree add to what it already
-  // holds.
+  // when there are none. The mode is merge unless the test names another, so several calls on one
+  // tree add to what it already holds.
   static std::string decode(yang::DataTree& tree, const gnmi::Path& path, std::string_view json,
-                            const yang::DataDecodeOptions& options = {}) {
+                            const yang::DataDecodeOptions& options = {},
+                            yang::DecodeMode mode = yang::DecodeMode::kMerge) {
     std::string text;
-    for (const yang::Violation& v : yang::DecodeJson(tree, gnmi::Path(), path, json, yang::DecodeMode::kMerge, options)) {
+    for (const yang::Violation& v : yang::DecodeJson(tree, gnmi::Path(), path, json, mode, options)) {
       text.append(text.empty() ? "" : "\n").append(v.Text());
     }
     return text;
@@ -197,6 +198,30 @@
             "domain-name");
 }
 
+TEST_F(DataCatalogueTest, ReplaceDropsWhatTheValueLeavesOut) {
+  yang::DataTree tree(model());
+  // Index 0 is the document for openconfig-interfaces, where the config of Ethernet1 also has a
+  // description, enabled and an mtu of 9000. Changing the order of kDocuments breaks this test.
+  ASSERT_EQ(decode(tree, gnmi::Path(), kDocuments[0]), "");
+  const gnmi::Path config = path({{"interfaces", {}}, {"interface", {{"name", "Ethernet1"}}}, {"config", {}}});
+  constexpr std::string_view kValue = R"({"name":"Ethernet1","type":"iana-if-type:ethernetCsmacd","mtu":1500})";
+  // Merged, the value overwrites the mtu and keeps the two leaves that it does not name.
+  ASSERT_EQ(decode(tree, config, kValue), "");
+  const std::string merged = yang::EncodeJsonTree(tree, tree.root());
+  constexpr std::string_view kMergedLeaves = R"("description":"to spine1","enabled":true,"mtu":1500,)";
+  const size_t at = merged.find(kMergedLeaves);
+  ASSERT_NE(at, std::string::npos) << merged;
+  // A dry run accepts the value but must not remove what a real replace would.
+  EXPECT_EQ(decode(tree, config, kValue, {.dryRun = true}, yang::DecodeMode::kReplace), "");
+  EXPECT_EQ(yang::EncodeJsonTree(tree, tree.root()), merged);
+  // Replacing with the same value drops those two leaves. Comparing the whole document shows that
+  // nothing beside the config container is touched.
+  ASSERT_EQ(decode(tree, config, kValue, {}, yang::DecodeMode::kReplace), "");
+  std::string replaced = merged;
+  replaced.replace(at, kMergedLeaves.size(), R"("mtu":1500,)");
+  EXPECT_EQ(yang::EncodeJsonTree(tree, tree.root()), replaced);
+}
+
 TEST_F(DataCatalogueTest, UpdatesWithPrefixAndOrigin) {
   yang::DataTree tree(model());
   // The prefix ends at the list entry and the update paths go on from there:
